Some characters cannot be written literally in a picture string. A mask name stops at the first '/', so a mask in a folder cannot be named. The text of a ":s" picture cannot begin with '$', which selects a variable, or with '#', which is read as another colour.

Writing the character twice should stand for one of it: "//" in a mask name, and "##" or "$$" where the text begins. Strings with single characters must parse as before. "$$", which silently means variable 0 today, becomes text. After eleven colours, "##" stays as written.

The picture string gives several characters a meaning by position, and in three positions that meaning shuts out a value a script could reasonably want. The mask name under `case 'm'` runs to the next '/' or ';', and the comment there says outright that it can contain neither. In `ParseStringPicture`, a '#' where a colour may stand is always handed to `Colour`, and a '$' after the colours always selects a variable. None of these has a way to say that the character is meant literally.

The mask case is the most practical one. For ":mmasks/a.bmp;b.bmp" the present loop stops at the '/', so `mask_file` becomes "masks" and the scan is left on the '/'. A '/' at that point begins a cell part, and "a.bmp" is no cell count, so the parse probably ends in a tag error. Either way, the name the author wrote never reaches `mask_file`, and masks cannot be kept in a folder of their own.

The text cases are smaller, but just as closed. ":s#ffffff$100" sets `text_from_variable` and gives `text_variable` the value 100, so a price cannot be drawn directly. ":s#ffffff#1" returns `kBadColour`, because "#1" is not a '#' followed by six hex digits. Text such as "#ff0000" is worse, since it is accepted as a second colour and vanishes from the text without any error.

Doubling the character is the notation that disturbs existing strings least. "##" in a colour position fails today, because the second '#' is not a hex digit. "//" in a mask name leaves a cell part that starts with '/', and that has no count to read either. "$$" is the one form that is accepted now: the number reader yields 0 for anything that is not a number, so it selects variable 0. A script that relies on this would have to write "$0", which still works, and I accept that difference because "$$" is an unlikely way to ask for variable 0.

I considered brackets or quotes around the mask name instead. They would need a rule for a missing closing character, they would change the meaning of names that already begin with that character, and they would not help the text, which has no closing delimiter at all. A backslash escape is less attractive too, because a backslash may well be a folder separator in names that scripts already use. One doubling rule covers all three places and is easy to describe in the comment at the top.

I leave ';' out of the rule on purpose. It ends the mask name wherever it appears, and ":ma;;b.bmp" probably already parses with a file name that begins with ';'. Giving ";;" a new meaning would therefore change a string that is valid today, whereas the need I can see in the grammar is for folders. The comment on the mask case should say plainly that a ';' still ends the name.

The scanner gets two small members. `AtDoubled` reports whether the next two characters are both the given one, and it checks the length before it indexes, so a lone '$' or '/' at the end of the string is simply not doubled. `Name` collects the mask name and leaves the terminating '/' or ';' unread, exactly where the old loop left it. The name can no longer be a plain slice of the input, because one of the two slashes is dropped, so it is built character by character. `pos` served only to cut out that slice, so it can go.

Pairs in a mask name are taken from left to right. In ":ma///2,10,0;" the first two slashes give the name "a/", and the third is left for the cell part. A name that holds no '/' comes out as before, and a single '/' still ends it, so ":ma.bmp/2,10,0;" keeps `mask_file` at "a.bmp" with the scan on the '/'. The new form ":mmasks//a.bmp;b.bmp" gives "masks/a.bmp", where the present loop stops at "masks".

In the colour loop, the "##" test has to wait until at least one colour is stored. If it applied straight away, ":s##1" would leave the loop with no colours and return `kStringColour`, where it returns `kBadColour` now. With the condition on `colours`, that string still reaches `Colour` and keeps its error. Once a colour is present, I skip the first '#' and leave the loop, so the rest of the string already begins with the single '#' that belongs to the text. ":s#ffffff##1" then gives the text "#1" instead of `kBadColour`.

The limit of eleven colours needs care as well. From the twelfth '#' on, the remainder is already text, so "##" there is drawn as two characters today. Because the new test sits inside the loop, it does not run once `kMaxStringColours` is reached, and that text stays as it is. The comment on the constant should record this, since it is the one place where "##" is not reduced. "$$" is handled after the loop, so it means one '$' however many colours came before it.

For the variable form, I take the branch only when the '$' is not doubled. ":s/24,24,2;#ffffff#ff0000$3", which a test already parses, still selects variable 3. ":s#ffffff$$100" now gives the text "$100" with `text_from_variable` left false, where the present lines select variable 0. Only the leading pair is reduced, so "$$$5" becomes "$$5" and a "$$" later in the text is untouched. Text that begins with neither character, such as the one in ":s#123456テキスト", is copied whole as it is now.

Tests should pin the three doubled forms with the values above, and next to them the strings that must not move: a single '/' before a cell part, "$3", ":s##1" with its `kBadColour`, and "##" after eleven colours. A '$' as the last character is worth a case too, because it must still select variable 0. The loader calls `ParseImageSpec` with the image's name, and it still has to be checked that it resolves a `mask_file` containing '/' the way it resolves other paths. I expect it does, since the parser only hands over a longer name.

@@ -1,6 +1,12 @@
 // Picture string grammar. Numbers are read the way C's atoi reads them (blanks, a sign,
 // digits; anything else is 0). The scan never runs past the end of the text: a string whose
 // grammar would read on past its end is a tag error.
+//
+// Where a character has a meaning of its own, writing it twice gives the character itself:
+//   "//" in a mask name:                 ":mmasks//a.bmp;b.bmp" has the mask "masks/a.bmp"
+//   "##" after the colours of a ":s":    ":s#ffffff##1" has the text "#1"
+//   "$$" after the colours of a ":s":    ":s#ffffff$$100" has the text "$100"
+// Only the pair that begins the text is reduced; the rest of the text is taken as it stands.
 #include "graphics/image_spec.h"
 
 #include <limits>
@@ -12,7 +18,7 @@
 namespace {
 
 // Caps how many "#rrggbb" colours a ":s" picture reads; from the twelfth '#' on, the rest is taken
-// as the picture's text.
+// as the picture's text, and a "##" there stays two characters.
 constexpr size_t kMaxStringColours = 11;
 
 // A cursor over the picture string. Peek gives '\0' at the end, so any test for a given character
@@ -23,7 +29,8 @@
   bool AtEnd() const { return i_ >= s_.size(); }
   char Peek() const { return AtEnd() ? '\0' : s_[i_]; }
   void Skip(size_t n = 1) { i_ += n; }
-  size_t pos() const { return i_; }
+  // Whether the next two characters are both `c`, which is how a string writes a literal `c`.
+  bool AtDoubled(char c) const { return i_ + 1 < s_.size() && s_[i_] == c && s_[i_ + 1] == c; }
   std::string_view Rest() const { return AtEnd() ? std::string_view() : s_.substr(i_); }
 
   // atoi: blanks, an optional sign, digits; the scan stops after the digits.
@@ -59,6 +66,22 @@
     if (AtEnd()) return false;
     ++i_;
     return true;
+  }
+
+  // A name that runs up to a ';', a single '/' or the end; the character that ends it is left
+  // unread. Each "//" adds one '/' to the name. Pairs are taken from the left, so "a///" is the
+  // name "a/" followed by a single '/'.
+  std::string Name() {
+    std::string name;
+    while (!AtEnd() && Peek() != ';') {
+      if (Peek() == '/') {
+        if (!AtDoubled('/')) break;
+        ++i_;  // the first '/' of the pair; the second is added below
+      }
+      name += Peek();
+      ++i_;
+    }
+    return name;
   }
 
   // "#rrggbb" at the scan position; false (scan unchanged) when it is not six hex digits.
@@ -187,22 +210,27 @@
     sc.Skip();
     out.string_size_set = true;
   }
-  // Colours follow one another with no separator.
+  // Colours follow one another with no separator. After at least one colour, "##" ends them and
+  // begins the text with a single '#'. Before any colour it is a bad colour like any other.
   while (sc.Peek() == '#' && out.colours.size() < kMaxStringColours) {
+    if (!out.colours.empty() && sc.AtDoubled('#')) {
+      sc.Skip();  // the second '#' stays as the first character of the text
+      break;
+    }
     int32_t c;
     if (!sc.Colour(c)) return SpecError::kBadColour;
     out.colours.push_back(c);
   }
   if (out.colours.empty()) return SpecError::kStringColour;
-  std::string_view rest = sc.Rest();
   // "$n" takes the text from variable n. Otherwise everything left, including any ';', is the
-  // text.
-  if (!rest.empty() && rest[0] == '$') {
+  // text. A leading "$$" names no variable: it begins the text with a single '$'.
+  if (sc.Peek() == '$' && !sc.AtDoubled('$')) {
     sc.Skip();
     out.text_from_variable = true;
     out.text_variable = sc.Number();
   } else {
-    out.text = std::string(rest);
+    if (sc.AtDoubled('$')) sc.Skip();
+    out.text = std::string(sc.Rest());
   }
   return SpecError::kNone;
 }
@@ -250,15 +278,13 @@
         out.trans_mode = trans::kColorKey;
         out.key_index = sc.Number();
         break;
-      // The mask name runs up to the next '/' or ';', so it cannot contain either.
-      case 'm': {
-        sc.Skip();
-        size_t start = sc.pos();
-        while (!sc.AtEnd() && sc.Peek() != '/' && sc.Peek() != ';') sc.Skip();
+      // The mask name runs up to the next ';' or single '/'. A '/' inside the name is written
+      // "//", as in ":mmasks//a.bmp;". A ';' always ends the name.
+      case 'm':
+        sc.Skip();
         out.mask = true;
-        out.mask_file = std::string(image_text.substr(start, sc.pos() - start));
+        out.mask_file = sc.Name();
         break;
-      }
       // Returns at once, so a string picture has no cell part, needs no closing ';' and has no
       // file name.
       case 's': sc.Skip(); return ParseStringPicture(sc, out);
